When a check in StrayPlacesLoseNoDigitsOfOthers fails, its output is too thin to act on. A missing place is reported as a bare false with the number of strays, and a zero offset without even that. Neither says whether the XYZ, OBJ or STL reader is at fault. The closing check for the "than floats tell" message does not show what was said instead. A failure should name the file format, the strays in use, the place that was lost and how far off the nearest vertex is, and should quote the actual message. What passes and what fails must stay the same.

The loop over the three readers puts the XYZ, OBJ and STL results into one unnamed list and runs the same checks on each. If one of them fails, the output holds the expression, the line number and, for the place check, strays.size(). The line number is the same for all three readers, so nothing in the output says which one lost the place. The ASSERT_NE on the offset is worse off, because it streams nothing at all and also ends the test at the first reader that fails.

The stray count is a weak label even where it is printed. It identifies an entry of allStrays only as long as no other entry has the same length, and it says nothing about where the strays lie, which is what matters here. The count together with the first stray is short and says much more. For the entry of 1500 default points, that gives "1500 strays, the first [0, 0, 0]". I don't want to print the whole list, since 1500 points would bury the failure.

The place check itself throws away the most useful fact. std::any_of with a tolerance of 1e-6 answers only yes or no, so a vertex that misses by 2e-6 looks the same as one that misses by half a unit. The first suggests a slightly poor offset, while the second suggests that float precision is lost altogether. Keeping the smallest distance while walking the vertices costs one comparison per vertex and separates these two cases.

I put that walk into a function, holdsPlace, which returns a testing::AssertionResult. The simpler alternative is a function that returns the distance, checked with EXPECT_LT. That would give the number, but not the place that was sought or the vertex that came nearest, unless the call site streamed them as well. With an AssertionResult the explanation is built only when the check fails, and the call stays a plain EXPECT_TRUE. For the format and the strays I use SCOPED_TRACE, because it also covers the ASSERT_NE and whatever else fails inside the same scope, so I don't have to append the same text to each check.

As an example, take an object with offset (10, 0, 0) and the single vertex (0.5, 0, 0), and look for the place (10.25, 0, 0). The present lines find no vertex within the tolerance and report false followed by the stray count. The new lines fail too, but they say that none of 1 vertices lies within 1e-6 of [10.25, 0, 0], and that the nearest, [10.5, 0, 0], is 0.25 away. If the place sought is (10.5, 0, 0), the distance is 0 and both versions pass.

The verdict must not shift. The comparison stays strict, so a distance of exactly 1e-6 still fails, and the distance is still cv::norm with NORM_INF on the offset plus the vertex in doubles. A NaN distance never compares as smaller, so such a vertex is passed over, just as the predicate rejects it today. An object without vertices keeps the initial infinity and fails. Its output then names 0 vertices, which explains the meaningless nearest place next to it. The one difference in work is that the walk no longer stops at the first match, which is harmless for a test with point counts of this size.

The last check of the test has a similar gap. It searches the result of said directly, so a failure shows npos compared with npos and the text is lost. said returns all messages joined into one string, so I keep that string in a variable and stream it behind the expectation. An empty string is then informative as well, because it means that the reader said nothing.

The readings need a label next to each object, so I pair them with std::pair, which calls for utility, and the infinity calls for limits. algorithm probably has no other use here once std::any_of is gone, so I drop it. No new test case is needed, since the existing expectations still pin the behaviour. Tightening the tolerance by hand for a moment is enough to see how the new output reads.

@@ -1,10 +1,11 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   }
   places.insert(places.begin() + 300, strays.begin(), strays.end());
   return places;
+}
+
+/// Whether some vertex lies within 1e-6 of `place` on each axis; a failure tells how near the nearest comes.
+testing::AssertionResult holdsPlace(GraphicObject const& object, cv::Vec3d const& place) {
+  double smallest = std::numeric_limits<double>::infinity();
+  cv::Vec3d nearest;
+  for (cv::Vec3f const& vertex : object.vertices()) {
+    cv::Vec3d const candidate = object.offset() + cv::Vec3d(vertex);
+    double const distance = cv::norm(candidate, place, cv::NORM_INF);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = candidate;
+    }
+  }
+  if (smallest < 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of " << object.vertices().size()
+                                     << " vertices lies within 1e-6 of " << place << "; the nearest, "
+                                     << nearest << ", is " << smallest << " away";
 }
 
 TEST_F(XyzFile, StrayPlacesLoseNoDigitsOfOthers) {
@@ -82,6 +103,8 @@
       std::vector<cv::Vec3d>(1500), // more misses than points
       std::vector<cv::Vec3d>(300, cv::Vec3d(0.1, 0.2, 0.3))};
   for (std::vector<cv::Vec3d> const& strays : allStrays) {
+    // The number alone does not tell lists of the same length apart.
+    SCOPED_TRACE(testing::Message() << strays.size() << " strays, the first " << strays.front());
     std::vector<cv::Vec3d> const places = plateFarAway(strays);
     std::string facets = "solid\n";
     // Each facet takes three consecutive places, so every place turns up as a corner in the STL
@@ -97,13 +120,14 @@
     // The XYZ, OBJ and STL readers must all pick a nonzero offset that keeps the plate's first
     // point, the point before the strays and the last point within 1e-6 on each axis, whatever the
     // strays are.
-    for (GraphicObject const& object : {xyz, OBJFile().read(path("a.obj")), STLFile().read(path("a.stl"))}) {
+    std::vector<std::pair<std::string, GraphicObject>> const readings{
+        {"XYZ", xyz}, {"OBJ", OBJFile().read(path("a.obj"))}, {"STL", STLFile().read(path("a.stl"))}};
+    for (auto const& [format, object] : readings) {
+      SCOPED_TRACE(format);
       ASSERT_NE(object.offset(), cv::Vec3d());
       for (cv::Vec3d const& place : {places.front(), places[299], places.back()}) {
-        // any_of checks only that each place is present, not its index.
-        EXPECT_TRUE(std::any_of(object.vertices().begin(), object.vertices().end(), [&](cv::Vec3f vertex) {
-          return cv::norm(object.offset() + cv::Vec3d(vertex), place, cv::NORM_INF) < 1e-6;
-        })) << strays.size();
+        // holdsPlace checks only that each place is present, not its index.
+        EXPECT_TRUE(holdsPlace(object, place));
       }
     }
   }
@@ -114,7 +138,8 @@
   for (int i = 0; i < 900; ++i) {
     apart.emplace_back(0.01 * (i % 40), 0.01 * (i / 40), 0.1);
   }
-  EXPECT_NE(said([&] { parse(textOf(apart, "")); }).find("than floats tell"), std::string::npos);
+  std::string const message = said([&] { parse(textOf(apart, "")); });
+  EXPECT_NE(message.find("than floats tell"), std::string::npos) << "said: " << message;
 }
 
 TEST_F(XyzFile, ColorsOfOneAreTold) {
